When identity checks wait for a free place, a TV that restarted on another port or moved to another address gets no precedence over other devices, although it has already answered at its new location. Its check should start first, so that it is listed again sooner.

checksToStart walks checks_ in key order and gives out places until checksUnderWay_ reaches limits_.maxChecks. The only things it looks at are whether a check is already under way and whether mayStartLocked accepts its machine. Why the check was opened plays no part. A device whose own machine has just answered at a new location therefore waits behind any device with a smaller key, even if that one only waits for a lease check. The claims already carry the needed fact: admitClaim stores own with each claim it holds.

I want two passes over the same map: first the devices with a held claim marked own, then the rest. Sorting by age would be another way to order them, but it does not express this preference, and a check probably carries no time to sort by. Asking ownMoveHeld per device is not an option under the lock, since it probably takes mutex_ itself, so I collect the device names from claims_ once. Views are enough for that set, because claims_ cannot change while the lock is held.

Suppose one place is free, "uuid-a" waits after a byebye and "uuid-b" waits with its own machine's claim. Today the result is "uuid-a" alone; afterwards it is "uuid-b" alone, and "uuid-a" waits for the next free place. With two free places and different machines, today's result is "uuid-a", "uuid-b", and afterwards it is "uuid-b", "uuid-a". AnswerFlow starts the checks in the order returned, so the new order carries through to it.

The limits stay as they are, because both passes go through mayStartLocked and startLocked. A moved device whose machine is at its limit is passed over in the first pass and does not match the second, which loses nothing, since no place is freed in between. Without any own claim the first pass starts nothing and the second gives today's key order. A test should pin down the one-place case, the unchanged order without own claims, and a moved device held back by its machine's limit while another machine's device still starts.

@@ -607,7 +607,7 @@
   auto [it, added] = checks_.try_emplace(device, checkOf(std::move(checked)));
   ClaimVerdict verdict = ClaimVerdict::kHeld;
   // An existing check, waiting or under way, will settle this claim too. A new one without a free
-  // place stays waiting for checksToStart.
+  // place stays waiting for checksToStart, which starts a device's own move ahead of the others.
   if (added && !it->second.underWay && mayStartLocked(it->second.machine)) {
     startLocked(it->second);
     verdict = ClaimVerdict::kCheck;
@@ -760,17 +760,24 @@
                      [&](const HeldClaim& h) { return h.own && h.claim.device == device; });
 }
 
-// Goes through the devices in key order, not by age. A machine at its limit is passed over so that
-// others still get the free places. Each device returned holds a place until checkEnded is called
-// for it.
+// Devices whose own machine answered at a new location go first, then the others, both in key
+// order, not by age. A machine at its limit is passed over so that others still get the free
+// places. Each device returned holds a place until checkEnded is called for it.
 std::vector<std::string> DeviceAdmission::checksToStart() {
   std::lock_guard lock(mutex_);
+  // The views point into claims_, which cannot change while the lock is held.
+  std::set<std::string_view> moved;
+  for (const auto& held : claims_)
+    if (held.own) moved.insert(held.claim.device);
   std::vector<std::string> devices;
-  for (auto& [device, check] : checks_) {
-    if (checksUnderWay_ >= limits_.maxChecks) break;
-    if (check.underWay || !mayStartLocked(check.machine)) continue;
-    startLocked(check);
-    devices.push_back(device);
+  for (const bool moves : {true, false}) {
+    for (auto& [device, check] : checks_) {
+      if (checksUnderWay_ >= limits_.maxChecks) break;
+      if (moved.contains(device) != moves) continue;
+      if (check.underWay || !mayStartLocked(check.machine)) continue;
+      startLocked(check);
+      devices.push_back(device);
+    }
   }
   return devices;
 }
